A control in the wrapping tool row always gets the width of its size hint, or its minimum if that is larger, even when its size policy says it should expand horizontally. A search field or slider therefore stays short while its row has empty space. Let controls that expand horizontally share the width left over in their row, without exceeding their maximum width. Growing must not change which row a control lands in or the wrapped height. Rows without such controls, and direct callers of PlanFlow, should get the same places as today.

TFlowLayout::plan turns every shown item into one size, its size hint expanded to its minimum size, and hands those sizes to PlanFlow. Nothing in that step asks the item whether it wants more. A control with an expanding horizontal policy is therefore treated exactly like a fixed button, and whatever width its row has left stays empty. In a tool row this matters most for text fields and sliders, whose size hint is a reasonable start and rarely the width a user would choose.

A concrete case is a content width of 300 with spacing 5, lead items 100 and 50 wide, and one trailing item 40 wide, where the 50 wide item expands. Today the second item runs from x 105 to 155 and the trailing item starts at 260, so 105 pixels of empty space separate them. The row needs 190 for its items and 10 for two gaps, which leaves 100 to spare. With the growth in place the second item becomes 150 wide and ends at 255, exactly one spacing before the trailing item.

The first decision is when to grow. It has to come after the items are divided into rows, because a widened item that took part in the wrapping could push its neighbours into another row. The loop over the finished rows is the natural point: each row's members are known there, and its height h has just been computed. Growing changes widths only, so neither the rows nor their heights move. heightForWidth runs the same plan as setGeometry, so the height the parent learns still matches the geometry that is set later.

The second decision is where the information about growth enters. PlanFlow is declared in the header and is called directly by the tests with sizes, a trailing count, a width and a spacing, so its signature has to stay. I move its body into an internal PlanRows that also takes a width limit per item, and PlanFlow becomes a thin wrapper that passes each item's own width as its limit. An item is widened only if its limit is larger than its width, so a direct call to PlanFlow grows nothing and keeps its results.

I considered adjusting the rectangles in setGeometry instead, after the plan is made. That would mean working out from the finished rectangles which items share a row, although the planner has just held that grouping. It would also split the horizontal placement over two functions. Widening the sizes before the row's items are placed is simpler, because the placement then reads the new widths as if they had been given. PlanRows takes sizes by value for this reason, so the caller's vector is left alone.

A limit per item is better than a plain yes or no, because an expanding widget can have a maximum width. If the plan gave it more than that, the widget would probably not fill its rectangle, and the space would be lost to another control that could use it. TFlowLayout::plan therefore passes maximumSize().width() for an item that expands horizontally and the planned width for any other. If the maximum happens to be below the planned width, the comparison in GrowRow leaves the item as it is.

Limits mean that one even division is not enough. Take two expanding items, each 50 wide, with spacing 5 and a width of 205, where the first may reach only 70. The spare width is 100, so the first pass offers 50 to each: the first item takes 20, the second takes 50, and 30 remain. The second pass gives those 30 to the second item, which ends at 130, and 70 plus 5 plus 130 is 205. Under the present code both items stay at 50 and 100 pixels go unused.

The loop also has to deal with remainders and always finish. The share is at least 1, so when three items divide 100 pixels, each first gets 33 and the next pass gives the last pixel to the first item. Every pass with spare width left gives at least one pixel to an item still below its limit, so the loop ends. A row that is already full or too wide has no positive spare width and is left untouched. A hidden item has width 0 and limit 0, so it does not grow either.

Trailing items go through the same step as lead items. The trailing block is anchored at the right end, so an expanding item in it should widen towards the left and the block should still end at the right edge. The layout itself reports no expanding direction to its parent, and I leave that alone: this is about using the width the row is given, not about asking for more.

A test should lay out real widgets and check the geometry for both examples above, plus an expanding widget in the trailing block. It should also check that heightForWidth is the same for a wrapped layout whether or not one of its widgets expands, given equal size hints. The existing PlanFlow cases already guard the path without growth and need no new expectations.

@@ -1,6 +1,8 @@
 /*
  * Lays widgets out in rows that wrap. PlanFlow is a pure function from item sizes to places;
- * TFlowLayout gathers its items' sizes, giving hidden ones zero, counts the items from
+ * PlanRows does its work and can also widen items, each up to a limit, where their row has width
+ * to spare. TFlowLayout gathers its items' sizes, giving hidden ones zero, lets items that expand
+ * horizontally grow up to their maximum width, counts the items from
  * trailingFrom_ on as the trailing block, and in setGeometry moves each shown item to its place
  * offset by the content rectangle. heightForWidth runs the same plan, so the parent learns the
  * wrapped height before the geometry is set.
@@ -12,7 +14,35 @@
 
 namespace zk::ui {
 
-TFlowPlan PlanFlow(const std::vector<QSize>& sizes, size_t trailing, int width, int spacing) {
+namespace {
+
+// Shares the width a row leaves free among its items that are below their limit.
+void GrowRow(const std::vector<size_t>& row, const std::vector<int>& limits, int width, int spacing,
+             std::vector<QSize>& sizes) {
+  int spare = width - spacing * (int(row.size()) - 1);
+  std::vector<size_t> open;
+  for (size_t i : row) {
+    spare -= sizes[i].width();
+    if (limits[i] > sizes[i].width()) open.push_back(i);
+  }
+  // An item that reaches its limit leaves the rest of its share to the next pass. Spare 100, items
+  // 50 and 50, the first limited to 70: 20 and 50, then the last 30 to the second.
+  while (spare > 0 && !open.empty()) {
+    const int share = std::max(1, spare / int(open.size()));
+    std::vector<size_t> still;
+    for (size_t i : open) {
+      const int add = std::min({share, spare, limits[i] - sizes[i].width()});
+      sizes[i].rwidth() += add;
+      spare -= add;
+      if (sizes[i].width() < limits[i]) still.push_back(i);
+    }
+    open.swap(still);
+  }
+}
+
+// PlanFlow with a limit for each item: the width up to which it may grow in its row.
+TFlowPlan PlanRows(std::vector<QSize> sizes, const std::vector<int>& limits, size_t trailing,
+                   int width, int spacing) {
   TFlowPlan plan;
   plan.places.resize(sizes.size());
   trailing = std::min(trailing, sizes.size());
@@ -50,6 +80,8 @@
   for (const std::vector<size_t>& row : rows) {
     int h = 0;
     for (size_t i : row) h = std::max(h, sizes[i].height());
+    // Only now that the rows are settled, so that growing moves no item to another row.
+    GrowRow(row, limits, width, spacing, sizes);
     int left = 0;
     for (size_t i : row) {
       // Indices go into a row in rising order, so a row's lead items all come before its trailing
@@ -71,6 +103,15 @@
   // The last row's trailing spacing is taken off; no shown item gives height 0.
   plan.height = rows.empty() ? 0 : y - spacing;
   return plan;
+}
+
+}  // namespace
+
+TFlowPlan PlanFlow(const std::vector<QSize>& sizes, size_t trailing, int width, int spacing) {
+  // Each item's own width is its limit, so none grows.
+  std::vector<int> limits;
+  for (const QSize& s : sizes) limits.push_back(s.width());
+  return PlanRows(sizes, limits, trailing, width, spacing);
 }
 
 TFlowLayout::TFlowLayout(QWidget* parent) : QLayout(parent) {}
@@ -96,6 +137,7 @@
 
 TFlowPlan TFlowLayout::plan(int width) const {
   std::vector<QSize> sizes;
+  std::vector<int> limits;
   size_t trailing = 0;
   for (int i = 0; i < count(); ++i) {
     const QLayoutItem* item = items_[size_t(i)];
@@ -103,10 +145,13 @@
     const bool shown = !item->isEmpty();
     // The same grown size hint is used in minimumSize and sizeHint, so the three agree.
     sizes.push_back(shown ? item->sizeHint().expandedTo(item->minimumSize()) : QSize(0, 0));
+    // A control that expands horizontally may take its row's spare width.
+    const bool grows = shown && item->expandingDirections().testFlag(Qt::Horizontal);
+    limits.push_back(grows ? item->maximumSize().width() : sizes.back().width());
     if (trailingFrom_ >= 0 && i >= trailingFrom_) ++trailing;
   }
   const int sp = std::max(0, spacing());
-  return PlanFlow(sizes, trailing, width, sp);
+  return PlanRows(sizes, limits, trailing, width, sp);
 }
 
 int TFlowLayout::heightForWidth(int width) const {
